When a channel geometry test fails, its output often doesn't say what went wrong. The concurrent matrix reads report only how many entries each reader got wrong. A scan order on a large layout can differ beyond the part GoogleTest prints. Distance and neighbour list failures give bare channel numbers without positions, and the site extent cases don't say which layout failed. Please make these failures identify the layout, channels, positions and values involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare the geometry code with definitions worked out one channel at a time, so they are good at detecting a wrong result. They are weaker at describing it. Several assertions reduce the evidence to a count or a bare index before printing, and whoever reads the log then has to rebuild the layout in a debugger to learn which channels were involved.

The clearest case is the threaded read of `channel_distance_matrix`. Each of the eight readers increments its own element of `wrong`, and after the join the whole vector is compared with eight zeros. Reader `t` starts at row `1 + t` and steps by 8, so the row of a bad entry is narrowed to one residue class and the column not at all. The value read and the value expected are both computed inside the comparison and then discarded.

Take a single wrong entry at row 9, column 2. Row 9 belongs to reader 0, so today the failure shows a vector whose first element is 1 and whose others are 0. With the new lines it says that reader 0 had one wrong entry, that the first is (9, 2), what was read, what was expected, and where channels 9 and 2 sit. That is enough to tell an entry still at zero from one computed from the wrong position.

I keep the recording inside the threads very small. A reader notes the indices and both values only when its count goes from zero to one, and otherwise just counts. Asserting directly in the threads is the alternative, but the `SCOPED_TRACE` naming the layout belongs to the main thread and would not appear in failures raised by a reader. A systematic fault would also produce one failure per entry. Each reader still writes only to its own element, so there is no new sharing between threads.

After the join I check the readers one by one with `EXPECT_EQ`, so that two failing readers are both described. The present `ASSERT_EQ` leaves the test at this point, and the later comparisons assume a sound matrix. I therefore return when `HasFailure()` is true after the loop. That keeps the test stopping where it stops now, and the condition for failing is still a nonzero count in any reader.

The scan order has a different problem. `ASSERT_EQ(order(), want)` hands two vectors to GoogleTest, which prints at most the first 32 elements of a container. If the lists agree up to there and two tied channels are swapped at positions 101 and 102, the log shows two identical prefixes, each followed by an ellipsis, and the angle. The assertion is right, but its output hides the only interesting part.

For this I want the first differing position, the entry each list has there, and how many positions differ. In the swapped example that gives position 101, both channels with their coordinates, and a count of 2. The count matters because two differing positions suggest a tie broken the wrong way, while differences almost everywhere suggest a wrong projection. Printing both lists whole would also expose the difference, but it would bury it in a very long line.

Coordinates need some care, because an order entry is not always a channel. The loop that builds `want` pushes whatever `chosen` holds, and a fault in the order could put any number in the table. `channel_xy` is indexed from 1 and asserts on its bounds in debug builds, so a message that looked up entry 0 could abort the test while trying to explain it. The description of a channel therefore gives a position only for numbers from 1 to `n_channels`, and otherwise says the number is not in the layout.

Neighbour lists are short enough to be printed whole, but numbers alone don't explain them. Membership depends on distance, so the useful information is how far each listed and each expected channel lies from the one being tested. I put both lists in the message with positions and distances, and write "none" for an empty list. The distances come from `channel_distance`, which is independent of the matrix, so the message stays useful even if the matrix is at fault. The same report serves the large layouts and the small ones, where the present text is just the case name and a number.

Precision matters in these messages, since two distances can differ only in the last bits of a float. I build the text with `::testing::Message`, whose stream is set to enough digits for a double, so a float is shown without losing the difference. A plain string stream would print six significant digits by default and could show two unequal values as the same text. It also needs no further include, because the file already uses GoogleTest.

The site extent test loops over three layouts with the same four `EXPECT_EQ` lines and attaches nothing to them. If the widening were lost for the single site at (5, 7), the log would report 5 against -5 for `site_x_min` and leave the reader to search the table. Two of the rows already carry a comment naming the layout. I turn those comments into a `what` field, name the third row too, and trace it, so the same failure now says "one channel".

Cost in a passing run is worth a thought, because the distance assertion runs for every pair of channels. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built on success. I avoid placing a `SCOPED_TRACE` inside the pair loop for that reason, as its message is built each time it is reached. The one I add runs three times in total.

I put the shared wording in the fixture beside `neighbours()` and `order()`, since it reads the same tables and several assertions need it. Writing it out at each assertion would repeat the range check on the channel number, which is the part most easily forgotten. The helpers only read state, so calling them cannot affect the checks that follow.

No new test case is needed, because no program behaviour is in question. The inputs, expected values and comparisons all stay. The way to verify the messages is to spoil an expected value locally, for instance one entry of `want` far down the list or one `lists` row, and read what is printed. A NaN angle is worth trying as well, since there no projection compares below `best` and `want` probably consists entirely of zeros.

@@ -43,6 +43,46 @@
     std::vector<int32_t> v;
     for (int k = 1; k <= channel_neighbours[c][0]; ++k) v.push_back(channel_neighbours[c][size_t(k)]);
     return v;
+  }
+  // The helpers below word failure messages; they only read the tables.
+  // "channel 3 at (20, 40)"; a number that is no channel of the layout (an
+  // order entry may be 0) is given without a position.
+  std::string site(int32_t c) {
+    ::testing::Message m;
+    m << "channel " << c;
+    if (c >= 1 && c <= n_channels)
+      m << " at (" << channel_xy[c].x << ", " << channel_xy[c].y << ")";
+    else
+      m << " (not in the layout)";
+    return m.GetString();
+  }
+  // Where two channel lists first differ and at how many positions they do:
+  // gtest prints only the start of a long list.
+  std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = std::max(got.size(), want.size()) - shared;
+    for (size_t k = shared; k-- > 0;)
+      if (got[k] != want[k]) first = k, ++differing;
+    if (differing == 0) return "no difference";
+    auto entry = [&](const std::vector<int32_t>& v) { return first < v.size() ? site(v[first]) : std::string("nothing"); };
+    ::testing::Message m;
+    m << "first difference at position " << first + 1 << ": got " << entry(got) << ", expected " << entry(want) << "; "
+      << differing << " position(s) differ";
+    return m.GetString();
+  }
+  // The channels of a list, one per line, with their distances from channel c.
+  std::string with_distances(int32_t c, const std::vector<int32_t>& list) {
+    if (list.empty()) return " none";
+    ::testing::Message m;
+    for (int32_t j : list) {
+      m << "\n    " << site(j);
+      if (j >= 1 && j <= n_channels) m << ", " << channel_distance(c, j) << " um away";
+    }
+    return m.GetString();
+  }
+  // Channel c with the neighbours it has and those it should have.
+  std::string neighbour_report(int32_t c, const std::vector<int32_t>& want) {
+    return site(c) + "\n  listed:" + with_distances(c, neighbours(c)) + "\n  expected:" + with_distances(c, want);
   }
   std::vector<int32_t> order() {
     std::vector<int32_t> v;
@@ -80,15 +120,17 @@
 
 TEST_F(GeometryTest, SiteExtentWidensSingleValuedAxes) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int, int>> xy;
     int x0, y0, x1, y1;
   };
   const std::vector<Case> cases = {
-      {{{0, 0}, {0, 100}, {0, 300}}, -10, 0, 10, 300},  // one column
-      {{{5, 7}}, -5, -3, 15, 17},                       // one channel
-      {{{-20, 40}, {30, -5}}, -20, -5, 30, 40},
+      {"one column", {{0, 0}, {0, 100}, {0, 300}}, -10, 0, 10, 300},
+      {"one channel", {{5, 7}}, -5, -3, 15, 17},
+      {"both axes spread", {{-20, 40}, {30, -5}}, -20, -5, 30, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     place(c.xy);
     channel_position_extent();
     EXPECT_EQ(site_x_min, c.x0);
@@ -187,25 +229,41 @@
           p[size_t(chosen)] = 1000000.0f;
         }
         order_channels_by_position(angle);
-        ASSERT_EQ(order(), want) << angle;
+        ASSERT_EQ(order(), want) << "angle " << angle << ", " << first_difference(order(), want);
       }
       ASSERT_TRUE(make_channel_neighbours());
       // The entries are computed when first read; reads from several
       // threads at once all see them (one computes them).
       ASSERT_TRUE(channel_distance_matrix.pending());
-      std::vector<int64_t> wrong(8, 0);
+      // What one reader found wrong: how many entries, and the first of
+      // them with the value read and the value the positions give.
+      struct Misreads {
+        int64_t count = 0;
+        int32_t i = 0, j = 0;
+        float got = 0.0f, want = 0.0f;
+      };
+      std::vector<Misreads> wrong(8);
       std::vector<std::thread> readers;
       for (int t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
+          Misreads& w = wrong[size_t(t)];
           for (int32_t i = 1 + t; i <= n; i += 8)
             for (int32_t j = 1; j <= n; ++j) {
               const float dx = float(channel_xy[i].x) - float(channel_xy[j].x);
               const float dy = float(channel_xy[i].y) - float(channel_xy[j].y);
-              if (channel_distance_matrix(i, j) != std::sqrt(dx * dx + dy * dy)) ++wrong[size_t(t)];
+              const float expected = std::sqrt(dx * dx + dy * dy), got = channel_distance_matrix(i, j);
+              if (got != expected && w.count++ == 0) w.i = i, w.j = j, w.got = got, w.want = expected;
             }
         });
       for (auto& r : readers) r.join();
-      ASSERT_EQ(wrong, std::vector<int64_t>(8, 0));
+      // Every reader that went wrong is reported before the test stops.
+      for (int t = 0; t < 8; ++t) {
+        const Misreads& w = wrong[size_t(t)];
+        EXPECT_EQ(w.count, 0) << "wrong entries seen by reader " << t << ", the first (" << w.i << ", " << w.j
+                              << "): read " << w.got << ", expected " << w.want << ", for " << site(w.i) << " and "
+                              << site(w.j);
+      }
+      if (HasFailure()) return;
       ASSERT_FALSE(channel_distance_matrix.pending());
       for (int32_t i = 1; i <= n; ++i) {
         float nearest = 1.0e20f;
@@ -213,7 +271,7 @@
           const float dx = float(channel_xy[i].x) - float(channel_xy[j].x);
           const float dy = float(channel_xy[i].y) - float(channel_xy[j].y);
           const float d = std::sqrt(dx * dx + dy * dy);
-          ASSERT_EQ(channel_distance_matrix(i, j), d) << i << "," << j;
+          ASSERT_EQ(channel_distance_matrix(i, j), d) << site(i) << " and " << site(j);
           if (j != i) nearest = std::min(nearest, d);
         }
         std::vector<std::pair<float, int32_t>> close;
@@ -226,7 +284,7 @@
         std::vector<int32_t> list;
         for (const auto& c : close) list.push_back(c.second);
         std::sort(list.begin(), list.end());
-        ASSERT_EQ(neighbours(i), list) << i;
+        ASSERT_EQ(neighbours(i), list) << neighbour_report(i, list);
       }
     }
   }
@@ -253,7 +311,10 @@
     channel_neighbours.fill({});
     place(c.xy);
     ASSERT_TRUE(make_channel_neighbours()) << c.what;
-    for (size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(neighbours(int32_t(i) + 1), c.lists[i]) << c.what << " " << i + 1;
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      const int32_t ch = int32_t(i) + 1;
+      EXPECT_EQ(neighbours(ch), c.lists[i]) << c.what << ": " << neighbour_report(ch, c.lists[i]);
+    }
   }
 }
 
